The command-line fuzzer reaches the runner's number reading only through complete command lines, so an arbitrary text is read as a number only where a usable option leads to it. Have it also try the fuzzed arguments, and the values listed in them, directly as numbers. An accepted text must be decimal and finite, and a refusal must name the option, since users rely on that message.

ParseAndResolve hands the whole argument vector to ParseCommandLine straight away. A text therefore reaches ParseNumber only when the fuzzer has already produced an option that takes a number, and most random vectors are probably refused before that. The header makes precise promises for ParseNumber: it reads a signed decimal with fraction and exponent, never depends on the locale, and raises ECommandLineError naming Option when the text is not a finite number. The opening comment covers only parsing, committing and resolving, so those promises deserve a check of their own.

I call ParseNumber directly on the fuzzed arguments before ParseCommandLine runs. Checking the numeric fields of the parsed options afterwards would be less useful, because it still needs a valid option in front of each number and cannot look at the text of a refusal. The direct call has to come first, because a refusal from ParseCommandLine leaves ParseAndResolve. For the same reason, CheckNumber has to catch ECommandLineError itself. Otherwise the first argument that is not a number would end the run before the command line is parsed at all. Any other exception type still travels out of ParseAndResolve, just as one from ParseCommandLine does.

Sweeps take the form INPUT=V1,V2, so I try each argument whole and then each part that follows an equals sign or a comma. The whole argument matters as well, because "1,5" must not be accepted as 1 with the rest ignored. For an accepted text I require a finite value, at least one digit, and no x, X or comma. I do not demand an exact list of permitted characters, since the header says nothing about surrounding blanks. I also leave out a print-and-reparse comparison, because the header promises nothing about rounding.

Take the single argument "0x10". Today it goes only to ParseCommandLine as a command-line word. With the change, ParseNumber also gets it under the option name "--number", and it must be refused with a message containing that name; returning 0 or 16 aborts. The argument "size=1,5" leads to three direct readings: "size=1,5", "1" and "5". The first must be refused. If either of the others is accepted, it passes the finite, digit and decimal checks. A trailing separator, as in "size=", gives an empty text, which has no digit and so must be refused too.

The opening comment needs a sentence about the direct readings, and std::isfinite needs the cmath header. Useful seeds are "1e5", "1e99999", "nan", "0x10", "1,5" and an empty argument, because between them they cover acceptance, overflow and each kind of refusal. The check on the message assumes that ParseNumber puts the option in its text unchanged, which is how I read "naming Option" in the header. The added work per input is small, because each argument is scanned and copied only a few times.

@@ -2,7 +2,9 @@
 // input is split at every zero byte into arguments (at most 64). Parsing,
 // committing the values to the pages' boxes and resolving the run list must
 // refuse what they cannot use with ECommandLineError alone, and nothing is
-// run. A run list names only buttons of the pages.
+// run. A run list names only buttons of the pages. The arguments and the
+// values listed in them are also read directly as numbers.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,36 @@
   std::abort();
 }
 
+// Text is either read as a finite decimal number or refused with a message
+// that names the option.
+void CheckNumber(const std::string& Text) {
+  const std::string option = "--number";
+  try {
+    const long double v = ParseNumber(option, Text);
+    if (!std::isfinite(v)) Fail("a number that is not finite", Text.c_str());
+    if (Text.find_first_of("0123456789") == std::string::npos) Fail("a number without a digit", Text.c_str());
+    if (Text.find_first_of("xX,") != std::string::npos) Fail("a number that is not decimal", Text.c_str());
+  } catch (const ECommandLineError& e) {
+    if (std::string(e.what()).find(option) == std::string::npos) Fail("a refusal that does not name the option", e.what());
+  }
+}
+
+// Each argument as a whole, then, as in INPUT=V1,V2, each part that follows
+// an equals sign or a comma.
+void CheckNumbers(const std::vector<std::string>& Arguments) {
+  for (const std::string& argument : Arguments) {
+    CheckNumber(argument);
+    std::size_t separator = argument.find_first_of("=,");
+    while (separator != std::string::npos) {
+      const std::size_t begin = separator + 1;
+      separator = argument.find_first_of("=,", begin);
+      CheckNumber(argument.substr(begin, separator - begin));
+    }
+  }
+}
+
 void ParseAndResolve(const std::vector<std::string>& Arguments) {
+  CheckNumbers(Arguments);
   TBenchPages pages;
   const TCliOptions options = ParseCommandLine(Arguments);
   if (options.Repeat < 1 || options.Repeat > 1000) Fail("repeat count out of range", "");
